The Base64 benchmarks only time encoding, so the decoding half of the companion link has no figure beside OpenSSL. Decoding the same 1 MiB should be measured for both libraries.

The reading and Base64 benchmarks also never check what they produce. A JSON reader that loses or alters an entry, or an encoder whose text differs from its peer's, still reports a throughput, and a comparison against wrong output is worthless. Every JSON reading and Base64 benchmark should report an error instead of a speed when its result is wrong, with the checking kept out of the measured time.

The JSON reading benchmarks time three readers over one compact text and publish bytes per second. Nothing in them looks at what was read. `BM_JsonRead_zep` only tests the bool that `umessage::read` returns, `BM_JsonRead_nlohmann` hands its tree straight to `DoNotOptimize`, and `BM_JsonRead_rapidjsonmsg` builds a message without even asking whether the parse succeeded. A reader that got faster by dropping values would simply look better.

The failure branch that does exist in `BM_JsonRead_zep` is also incomplete. It calls `state.SkipWithError("read failed")` and then falls through to `DoNotOptimize(m)` and the next iteration. Google Benchmark leaves it to the caller to leave a range-based loop after an error, so a failing read goes on being repeated. It needs a `break`.

The RapidJSON case is worse on bad input. `document.Parse` reports problems through the document, and the present lines pass that document to `addRapidMembers` regardless. After a parse error the document need not be an object, and asking a RapidJSON value that is not an object for its members is an assertion or undefined behaviour. So I test `HasParseError` and `IsObject` before building the message.

On the Base64 side, both benchmarks encode the same random bytes, but their texts are never compared, and decoding is not timed at all. `TextUtils.h` already declares `base64Decode(std::string_view, std::string&)`, and OpenSSL has `EVP_DecodeBlock` in the `evp.h` header that the encoder benchmark uses. The missing direction therefore needs no new dependency.

For the checks, I compute each verdict once, in a function-local static, and let each benchmark consult it before its loop. The timer only runs while the loop runs, so neither the extra parsing nor the comparison counts towards a measured time. Comparing inside the loop would be simpler to write, but it would charge every reader for a tree comparison and change what the figures mean.

The obvious check for the two readers that produce a `umessage` is `ours == rapid`. I decide against it, because it only shows that the two agree: if both lost the same entry, it would pass. It also cannot say which of them is wrong. Comparing each result with the message that the text was written from gives a separate verdict for each reader.

That comparison cannot be a plain `operator==` with the written message, though. JSON text does not carry the distinction between `type_int64` and `type_double`, and a number beyond 32 bits probably comes back from `umessage::read` as a double. Since `umessage` equality includes the type code, a correct reading would then be rejected. `readsBack` therefore walks the written entries, compares the 64-bit ones by value as doubles, and uses `dyn_array::equals` for the others.

Take an entry written as the 64-bit integer 5000000004. Its text is `5000000004`, and a reader that stores it as the double 5000000004.0 is right: `value<double>` gives the same number on both sides, because a double holds integers of that size exactly. An absent entry makes `value<double>` return 0, which differs from 5000000004, so a lost entry is caught too. An entry of any other type must keep its type and its values in order.

`readsBack` first compares the two sizes, so an extra entry is refused as well as a missing one. One thing remains outside the check: `equals` documents that `isArray` takes no part, so a reader that lost that flag on an entry with a single value would still pass. An array of two or more values sets the flag by itself when it is appended to, so I accept that limit here.

nlohmann's reader ends in its own tree, so its reference is the nlohmann tree that stands beside the message in `trees()`. Its comparison treats signed and unsigned integers of equal value as equal, which matters because its parser stores non-negative integers as unsigned. For this check I call `parse(text, nullptr, false)`, which gives a discarded value instead of throwing. A broken text then becomes a failed verdict rather than an exception during the static's construction. The timed call stays as it is.

For Base64, one fixture holds our encoder's text and three verdicts: whether OpenSSL's encoder gives the same text, and whether each decoder returns the original bytes. Both decoders then read exactly the same text. The encoder benchmarks share the first verdict, since a difference between the two texts makes their comparison meaningless, whichever library is at fault.

The one trap is the length that `EVP_DecodeBlock` returns. It gives three bytes for every four characters and fills the padding with zeros. For 1 MiB, which is 1,048,576 bytes, the remainder after dividing by three is 1, so the text has 1,398,104 characters and ends in `==`. OpenSSL then reports 1,048,578 bytes, while `base64Decode` gives 1,048,576. A strict length comparison would fail a correct decoder, so I require at least the original length and compare only that many bytes. The output buffer has room for the padded length.

Both decoding benchmarks count the decoded bytes, not the characters of the text, as processed. That puts their throughput on the same scale as the encoders, which already count `bytes.size()`. Counting characters would make decoding look about a third faster than it is by that measure. Each decoder writes into storage declared outside the loop, as the encoders do, so growing a new buffer on every run is not part of the comparison.

With correct libraries, the existing benchmarks keep their names and still time the same calls; the small `readZep` and `readRapid` functions only let the check and the loop share one code path. To confirm the checks, I would temporarily make one reader skip an entry: today it still reports a speed, while afterwards that reader alone should report an error and the other two should run. Altering one character of the OpenSSL text before the comparison should stop both encoder benchmarks and leave the decoders running.

@@ -1,5 +1,7 @@
 // The companion link's text paths: compact JSON writing and reading of a large message beside
-// RapidJSON and nlohmann on the same tree, and Base64 of 1 MiB beside OpenSSL.
+// RapidJSON and nlohmann on the same tree, and Base64 encoding and decoding of 1 MiB beside
+// OpenSSL. What each one makes is checked before it is timed: a wrong result is reported as an
+// error, not as a speed.
 #include "utils/JSONParser.h"
 #include "utils/TextUtils.h"
 #include "utils/umessage_write.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -237,14 +240,68 @@
 };
 
 // umessage::read from a stream over the text (a std::istringstream would copy it first).
+bool readZep(const std::string& text, umessage& message) {
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
+    return message.read(in);
+}
+
+// The same message by way of RapidJSON's parser; defined below, beside its benchmark.
+bool readRapid(const std::string& text, umessage& message);
+
+// Whether `read` holds what `written` held before it went through the text. The text does not
+// tell a 64-bit integer from a double, so those entries are compared by value; every other
+// entry must come back with its own type and equal values.
+bool readsBack(const umessage& written, const umessage& read) {
+    if (read.size() != written.size())
+        return false;
+    for (const auto& [name, array] : written.entries()) {
+        if (array->type() == type_int64) {
+            if (read.value<double>(name) != written.value<double>(name))
+                return false;
+            continue;
+        }
+        const auto found = read.findEntry(name);
+        if (found == read.entries().end() || !array->equals(found->second.get()))
+            return false;
+    }
+    return true;
+}
+
+// Whether each reader gives back the tree that the compact text was made from.
+struct Readings {
+    bool zepRight = false;
+    bool rapidRight = false;
+    bool nlohmannRight = false;
+
+    Readings() {
+        const Trees& t = trees();
+        const std::string& text = compactText();
+        umessage ours;
+        zepRight = readZep(text, ours) && readsBack(t.message, ours);
+        umessage rapid;
+        rapidRight = readRapid(text, rapid) && readsBack(t.message, rapid);
+        // Without exceptions: a text that does not parse gives a discarded value, equal to no tree.
+        nlohmannRight = nlohmann::json::parse(text, nullptr, false) == t.nlohmann;
+    }
+};
+
+// Found once, before the first timed loop that needs it.
+const Readings& readings() {
+    static const Readings r;
+    return r;
+}
+
 void BM_JsonRead_zep(benchmark::State& state) {
+    if (!readings().zepRight)
+        state.SkipWithError("the text does not read back as written");
     const std::string& text = compactText();
     for (auto _ : state) {
-        TextBuffer buffer(text);
-        std::istream in(&buffer);
         umessage m;
-        if (!m.read(in))
+        if (!readZep(text, m)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -252,6 +309,8 @@
 
 // nlohmann's parse into its own tree, from the text in memory.
 void BM_JsonRead_nlohmann(benchmark::State& state) {
+    if (!readings().nlohmannRight)
+        state.SkipWithError("the text does not read back as written");
     const std::string& text = compactText();
     for (auto _ : state) {
         nlohmann::json tree = nlohmann::json::parse(text);
@@ -291,14 +350,26 @@
 }
 
 // RapidJSON's parse of the text in memory, then the same message built from its tree: the work
-// umessage::read does, with RapidJSON's tokenizer.
+// umessage::read does, with RapidJSON's tokenizer. False when the text is not one JSON object.
+bool readRapid(const std::string& text, umessage& message) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject())
+        return false;
+    addRapidMembers(document, message);
+    return true;
+}
+
 void BM_JsonRead_rapidjsonmsg(benchmark::State& state) {
+    if (!readings().rapidRight)
+        state.SkipWithError("the text does not read back as written");
     const std::string& text = compactText();
     for (auto _ : state) {
-        rapidjson::Document document;
-        document.Parse(text.data(), text.size());
         umessage m;
-        addRapidMembers(document, m);
+        if (!readRapid(text, m)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -315,9 +386,53 @@
     return bytes;
 }
 
+// The first `length` bytes of a buffer, to compare with a text.
+std::string_view viewOf(const std::vector<unsigned char>& buffer, std::size_t length) {
+    return {reinterpret_cast<const char*>(buffer.data()), length};
+}
+
+// The Base64 text of the random bytes, as our encoder makes it: the input of both decoders.
+// With it, whether the encoders agree and whether each decoder gives the bytes back.
+struct Base64Sample {
+    ustring text;
+    bool sameText = false; // whether OpenSSL's encoder makes the same text
+    bool zepDecodes = false;
+    bool opensslDecodes = false;
+
+    Base64Sample() {
+        const auto& bytes = randomBytes();
+        const std::string_view original = viewOf(bytes, bytes.size());
+        base64Encode(bytes.data(), bytes.size(), text);
+
+        std::vector<unsigned char> peerText((bytes.size() + 2) / 3 * 4 + 1);
+        const int textLength =
+            EVP_EncodeBlock(peerText.data(), bytes.data(), static_cast<int>(bytes.size()));
+        sameText =
+            textLength >= 0 && viewOf(peerText, static_cast<std::size_t>(textLength)) == text.view();
+
+        std::string decoded;
+        zepDecodes = base64Decode(text.view(), decoded) && decoded == original;
+
+        // OpenSSL counts the padding as zero bytes: its result may be longer than the original.
+        std::vector<unsigned char> peerBytes(text.size() / 4 * 3);
+        const int byteLength =
+            EVP_DecodeBlock(peerBytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+        opensslDecodes = byteLength >= static_cast<int>(original.size()) &&
+                         viewOf(peerBytes, original.size()) == original;
+    }
+};
+
+const Base64Sample& base64Sample() {
+    static const Base64Sample s;
+    return s;
+}
+
 // Both encode into a text kept from one run to the next: the encoding alone is measured.
 void BM_Base64Encode_zep(benchmark::State& state) {
     const auto& bytes = randomBytes();
+    if (!base64Sample().sameText)
+        state.SkipWithError("the encoders' texts differ");
     ustring text;
     for (auto _ : state) {
         base64Encode(bytes.data(), bytes.size(), text);
@@ -328,12 +443,48 @@
 
 void BM_Base64Encode_openssl(benchmark::State& state) {
     const auto& bytes = randomBytes();
+    if (!base64Sample().sameText)
+        state.SkipWithError("the encoders' texts differ");
     std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
     for (auto _ : state) {
         EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Both decode the same text into a buffer declared outside the loop. The bytes counted are the
+// decoded ones, as for the encoders.
+void BM_Base64Decode_zep(benchmark::State& state) {
+    const Base64Sample& sample = base64Sample();
+    if (!sample.zepDecodes)
+        state.SkipWithError("the text does not decode to the bytes encoded");
+    std::string bytes;
+    for (auto _ : state) {
+        if (!base64Decode(sample.text.view(), bytes)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * randomBytes().size()));
+}
+
+void BM_Base64Decode_openssl(benchmark::State& state) {
+    const Base64Sample& sample = base64Sample();
+    if (!sample.opensslDecodes)
+        state.SkipWithError("the text does not decode to the bytes encoded");
+    const auto* text = reinterpret_cast<const unsigned char*>(sample.text.data());
+    const int length = static_cast<int>(sample.text.size());
+    std::vector<unsigned char> bytes(sample.text.size() / 4 * 3);
+    for (auto _ : state) {
+        if (EVP_DecodeBlock(bytes.data(), text, length) < 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * randomBytes().size()));
 }
 
 } // namespace
@@ -346,3 +497,5 @@
 BENCHMARK(BM_JsonRead_rapidjsonmsg);
 BENCHMARK(BM_Base64Encode_zep);
 BENCHMARK(BM_Base64Encode_openssl);
+BENCHMARK(BM_Base64Decode_zep);
+BENCHMARK(BM_Base64Decode_openssl);
